Numbers typed with a Chinese input method in full-width mode, such as "１２．５" or "１２。５", are refused in the money and day fields as invalid. They should be read as the same number typed in ordinary characters, so that users need not switch input modes.

ProfdnumSetText hands the typed text straight to QString::toDouble, which parses in the C locale and knows only the ASCII digits, signs and decimal point. With "１２．５", ok stays false and the user gets PleaseInputValidNum, although the text is plainly a number. The storage layer measures strings in GBK bytes, so Chinese input methods are probably the normal way of typing here.

I convert the text before parsing and leave the check itself alone. The full-width block U+FF01 to U+FF5E repeats ASCII '!' to '~' in the same order at a fixed distance of 0xFEE0, so one subtraction covers digits, signs, point and exponent letter. Unicode compatibility normalization would be shorter to write, but it also turns superscripts into plain digits, and "10²" would then silently become 102. A QLocale would not help either, since full-width digits are not the native digits of a Chinese locale. The ideographic full stop U+3002 lies outside that block, but the same input methods produce it from the full stop key, so I map it to '.' as well.

After the change "１２．５" becomes "12.5" and yields the value 12.5 with an empty errorKey, and "１２。５" gives the same. A full-width comma becomes an ordinary comma, so "１２，５" is parsed as "12,5" and is still refused with PleaseInputValidNum. Full-width letters are converted too, which means "ｉｎｆ" now parses as infinity, but the existing std::isfinite test refuses it. ASCII text passes through the conversion untouched, so "12.5" gives what it gives today.

The signature and the error key stay the same, so callers need no change. A test should pin down full-width digits with each of the two decimal points, a full-width minus sign such as "－３" giving -3, and the refusal of "１２，５" and "ｉｎｆ".

@@ -40,6 +40,23 @@
     setField(ds, target, value ? QVariant(*value) : QVariant());
 }
 
+// The text with full-width characters, as Chinese input methods type them, replaced by the
+// ASCII characters they stand for. Other characters stay as they are.
+QString halfWidthText(QString text)
+{
+    for (QChar &ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) {
+            // The full-width block repeats ASCII '!' to '~' in order, 0xFEE0 higher.
+            ch = QChar(char16_t(code - 0xFEE0));
+        } else if (code == 0x3002) {
+            // The ideographic full stop, which the full stop key gives in Chinese punctuation.
+            ch = QLatin1Char('.');
+        }
+    }
+    return text;
+}
+
 QDate closeDateOf(TDataSet &fixSave)
 {
     return FixSaveCloseDate(fixSave.FieldByName(QStringLiteral("TranDate")).AsDate(),
@@ -51,7 +68,8 @@
 NumberEntry ProfdnumSetText(const QString &text)
 {
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    // toDouble reads ASCII digits and signs only.
+    const double value = halfWidthText(text).toDouble(&ok);
     // Infinity and NaN are refused along with text that does not parse.
     if (!ok || !std::isfinite(value)) return {std::nullopt, QStringLiteral("PleaseInputValidNum")};
     return {value, {}};
